The seeded sweep behind the bounded-work test always runs the same 4000 random inputs from one fixed seed. Its comment quotes maxima over 300000 inputs, but repeating a run of that size, or trying another seed, means changing the source and rebuilding. Let whoever runs the tests set the number of random inputs with EXCEEDANCE_SWEEP_INPUTS, from 4000 to 1000000, and the seed with EXCEEDANCE_SWEEP_SEED. With neither set, the sweep must run the same inputs as today. A mistyped or out-of-range value must fail the sweep, and the test results should record the seed and count used.

The sweep in EverySearchEndsInBoundedWorkOnEveryAcceptedInput guards the claim that every search stops within a fixed amount of work. It first pushes combinations of the range ends, then draws random inputs in a loop whose bound is the literal 4000, from an std::mt19937_64 constructed with the literal 20261219. Neither number can be changed without a rebuild.

That is awkward because the comment above the test rests on a larger run. It says that over 300000 random inputs with U above 50 the tolerance-limit search took at most 125 confidences and the fraction search 95, while the limits in the test are 150 and 110. Anyone who changes a search and wants to know whether those margins still hold has to alter the loop bound, rebuild, run, and remember to restore the literal.

Raising the literal permanently would be the simplest answer, but every ordinary test run would pay for it. Drawing a fresh seed on each run would widen coverage over time, but it would make the suite nondeterministic, and the present seed is clearly fixed on purpose. I prefer to keep the standard run exactly as it is and make the larger run a choice. Environment variables suit that: they need no custom main and no extra command-line parsing beside GoogleTest's own.

The standard values become named constants, kSweepInputs and kSweepSeed, which hold the same 4000 and 20261219. With nothing set, the generator gets the same seed and the loop has the same bound, so the inputs do not change. I treat an empty variable like an unset one, because scripts often clear a variable by assigning an empty text to it.

I want 4000 to be the minimum as well as the standard for the count. A smaller number would let a forgotten setting in somebody's shell quietly weaken the test. The maximum of 1000000 keeps the vector of inputs, with six doubles each, at about 48 MB, and it also fits easily in the int that the loop counts with. The seed may be any unsigned 64-bit number, since the generator accepts them all. The combinations of range ends do not depend on either option, so they are part of every run.

Take EXCEEDANCE_SWEEP_INPUTS set to 300000. Today the variable has no effect and the loop still draws 4000 inputs. With the option, the loop draws 300000. As the generator is consumed one input after another, the first 4000 of them are the standard inputs as long as the seed is the standard one, so the longer run extends the usual one. Setting EXCEEDANCE_SWEEP_SEED to 7 instead keeps 4000 inputs but draws a different set.

Mistyped values need care, because a sweep that silently falls back to the standard would look like a successful long run. The reader must therefore consume the whole text. For 4e3, std::from_chars reads 4 and stops at the e, so comparing the end pointer with the end of the text refuses it. The same comparison refuses 5000.5 and a trailing blank, while a sign or a leading blank already fails the conversion. A refused value is reported through ADD_FAILURE with the variable's name, its text and the accepted range. The sweep then continues with the standard value, so the run still checks something useful although it is marked as failed.

I considered readNumber from core/InputChecks.h, which the file already includes, but it is built for the opposite purpose. It stops at the first character that does not fit and reads a text without a number as 0, so 5000 followed by stray letters would pass as 5000. It also returns a double, which cannot hold every 64-bit seed exactly. The standard library's integer conversion is both stricter and exact.

I split the conversion from the environment lookup so that the strictness can be tested without setting variables inside the process, which has no portable standard call. The new case should pin down both ends of the count range, the largest seed 18446744073709551615, and a list of refused texts: an empty one, the neighbours 3999 and 1000001, signs, blanks, exponent, decimal and hexadecimal forms, and the number one above the largest seed. It belongs in the ExceedanceTest fixture, so that a filter on that name also selects it.

Finally, the sweep already records worstToleranceLimitWork and worstFractionWork as test properties. Those maxima mean little once the size and seed can vary, so I record the seed and the number of random inputs beside them. The seed goes in as text, because the integer form of RecordProperty takes an int and would truncate a large value. The comment above the test has to describe both variables, since that is where somebody reading the 300000 figure will look for a way to repeat such a run.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compliance/ExceedanceTests.h"
 #include "core/Coefficients.h"
@@ -52,6 +59,29 @@
 // The core's non-central t is exact (Owen's series) to 1E-6 up to 200 degrees of freedom and
 // a normal approximation above, good to about 2E-3: in percentage points of confidence.
 double coreConfidenceError(double df) { return df > 200 ? 0.2 : 1e-4; }
+
+// The seeded sweep's standard number of random inputs (also the fewest), the most, and its seed.
+constexpr std::uint64_t kSweepInputs = 4000, kSweepInputsMax = 1000000, kSweepSeed = 20261219;
+
+// The whole decimal number that `text` consists of; empty for any other text or a number
+// outside lo..hi.
+std::optional<std::uint64_t> sweepNumber(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// An option of the sweep from the environment: `standard` when the variable is unset or empty.
+// A refused value fails the test, which then goes on with `standard`.
+std::uint64_t sweepOption(const char* name, std::uint64_t standard, std::uint64_t lo, std::uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    if (const auto value = sweepNumber(text, lo, hi)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return standard;
+}
 
 }  // namespace
 
@@ -211,9 +241,17 @@
 // 0.01..99.99), with the ends of each range combined, counting the confidences and
 // probabilities computed. Over 300000 random inputs with U above 50 the tolerance-limit search
 // took at most 125 confidences and the fraction search 95.
+// Two environment variables change the random inputs; the combined ends are always run:
+//   EXCEEDANCE_SWEEP_INPUTS  their number, 4000 (the standard) to 1000000
+//   EXCEEDANCE_SWEEP_SEED    their seed, any unsigned 64-bit number
+// With the standard seed a longer run begins with the inputs of the standard run.
 TEST_F(ExceedanceTest, EverySearchEndsInBoundedWorkOnEveryAcceptedInput) {
     constexpr int kToleranceLimitWork = 150, kFractionWork = 110, kSampleSizeWork = 100;
-    std::mt19937_64 rng(20261219);
+    const int randomInputs =
+        static_cast<int>(sweepOption("EXCEEDANCE_SWEEP_INPUTS", kSweepInputs, kSweepInputs, kSweepInputsMax));
+    const std::uint64_t seed =
+        sweepOption("EXCEEDANCE_SWEEP_SEED", kSweepSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    std::mt19937_64 rng(seed);
     auto logUniform = [&rng](double lo, double hi) {
         return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
     };
@@ -231,7 +269,7 @@
                 for (double oelv : oelvs)
                     for (double u : percents)
                         for (double d : percents) inputs.push_back({gm, gsd, m, oelv, u, d});
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < randomInputs; ++i) {
         // U and D often near their ends, where the searches go furthest.
         auto percent = [&](int k) {
             return k % 3 == 0 ? uniform(0.01, 1) : k % 3 == 1 ? uniform(99, 99.99) : uniform(0.01, 99.99);
@@ -281,6 +319,19 @@
     }
     RecordProperty("worstToleranceLimitWork", worstLimit);
     RecordProperty("worstFractionWork", worstFraction);
+    RecordProperty("randomInputs", randomInputs);
+    RecordProperty("randomSeed", std::to_string(seed));
+}
+
+// A mistyped option of the sweep is refused, never read in part.
+TEST_F(ExceedanceTest, SweepOptionsAreWholeNumbersInRange) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(sweepNumber("4000", kSweepInputs, kSweepInputsMax), kSweepInputs);
+    EXPECT_EQ(sweepNumber("1000000", kSweepInputs, kSweepInputsMax), kSweepInputsMax);
+    EXPECT_EQ(sweepNumber("18446744073709551615", 0, kMax), kMax);
+    EXPECT_FALSE(sweepNumber("18446744073709551616", 0, kMax).has_value());
+    for (const char* text : {"", "3999", "1000001", "-5000", "+5000", " 5000", "5000 ", "4e3", "5000.5", "0x2000"})
+        EXPECT_FALSE(sweepNumber(text, kSweepInputs, kSweepInputsMax).has_value()) << '"' << text << '"';
 }
 
 // ---------------------------------------------------------------------------
